The tutorial room's tests claim more than they check. The stage 1 test says the squares other than the faker give no hover and take no pick, but it clicks a single plain square before going on to the faker. The fade test reads the squares' alpha once, 30 steps after the win, so an instant drop, a flicker or a dimmed faker on the way would pass. Please have the first test try all eight plain squares, and have the second follow the fade step by step, so that a regression in either behaviour is caught.

Both tests look at a sample where their wording promises the whole. In the stage 1 test, the loop over `o_shape` skips the faker, clicks the first other square, checks `cursorhover` and `accusedstate`, and then hits a `break`. The other seven plain squares are never touched. The checks on `o_validation` and `points` come after the loop, so they also speak only for that one click.

The fade test has the same weakness in time instead of space. It clicks the faker, asserts that `won` is 1, runs `h.Step(30)` and then reads `image_alpha` once per square. Its comment says the squares fade from 1 to 0.5 in 10 steps and stay there, and that the faker keeps full strength. A single reading at the end can confirm only the final values, not the way there.

Two concrete inputs show the gap. Suppose the third plain square in instance order wrongly accepted a click in stage 1. Today the loop leaves after the first plain square, so the test passes. With all eight squares tried, the third click leaves a nonzero `accusedstate`, an `o_validation` instance or a changed score, and the checks for that square fail. For the fade, suppose a plain square's alpha read 0.9, then 0.5, then 0.7, then 0.5 for the rest of the run. The reading after step 30 sees 0.5 and passes today. Read at every step, the drop of 0.4 from 0.9 to 0.5 already fails, and so would the rise back to 0.7.

For stage 1, I remove the `break` and move the follow-up checks into the loop. Each plain square then gets its own click, two further steps, and its own look at the hover, its state, the validation count and the points. I could leave the count and points checks after the loop, which would still notice a judged pick, but it would not say which square caused it. It could also miss an `o_validation` that appears and is gone again before the last click. A trace with the square's position makes a failure easy to place. I also check that `won` stays 0, which fits the later expectation that the faker's pick sets it to 1.

Both tests now need the squares without the faker, so I put that selection in a small helper beside the existing ones. Each test asserts that it holds eight entries, because a loop over an empty or short list would pass without checking anything. Eight is also the number of half-strength draws the fade test already expects.

The clicks all aim 100 pixels right of and below a square's own position, and that expression is written out at each call. Since every click in these tests is on a square, I let the click helper take the instance id and compute the point itself. The pointer still moves first, one frame runs, and then the left button is clicked, so the input the game receives for a given square is unchanged.

For the fade, I first check that every plain square stands at alpha 1 before the click, because the comment names 1 as the starting value and nothing verifies it. After the click I read the alphas again and require each to be above half. `Click` runs one frame with the button down and one with it up, so at most two frames can have passed since the press. A fade of 10 steps cannot be finished by then, while an instant drop would be, and it would otherwise happen before the step-by-step part begins.

Then I run the same 30 steps one at a time. At each step a plain square may not be brighter than it was at the step before, may not fall below 0.5, and may not lose more than 0.1 at once. The faker must read 1 at each step. The existing reading after the 30 steps remains and still requires the plain squares to be at half. Together, the first two rules also cover the word "stay": once a square is at 0.5, it can neither go lower nor come back up.

The limit of 0.1 is deliberate. An even fade from 1 to 0.5 in 10 steps loses 0.05 a step, so pinning exactly 0.05 is tempting. That would tie the test to a precise curve, though, and the comment promises only the end points and the length. Twice the even share leaves room for a slightly uneven fade and still rejects a visible jump. The small tolerance of 1e-6 matches the one the final alpha check uses, since the stored alpha is probably single precision.

I keep the fade at 30 steps instead of running longer to prove that it stays. The game probably moves on to the next start of the room some time after a win, and the instances being read would then be gone. The step-by-step rules already establish that the value holds within the 30 steps, so a longer run would add a risk and little information.

On failure, the fade loop stops after the first bad step. Otherwise one broken rule could repeat for eight squares over many steps and bury the useful message. The trace names the step. The final check may then fail as well, which is harmless because the first message already points to the cause.

The file uses `std::vector` and `int32_t` and will lean on vectors a little more, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The fade test's comment also needs the new promises, because a reader should learn there that the fade is followed step by step. No existing expectation becomes looser, and everything stays within this one test file.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/game/levels/levels_support.h"
 #include "tests/game/puzzle/puzzle_support.h"
@@ -58,8 +60,24 @@
     return faker;
 }
 
-void ClickAt(GameHarness& h, double x, double y) {
-    h.MouseTo(static_cast<int>(x), static_cast<int>(y));
+// The squares without the faker, in the engine's order.
+std::vector<int32_t> PlainShapes(GameHarness& h, int32_t faker) {
+    std::vector<int32_t> out;
+    for (int32_t id : All(h, obj::o_shape))
+        if (id != faker) out.push_back(id);
+    return out;
+}
+
+// The alpha of each instance, in the order of `ids`.
+std::vector<double> Alphas(const std::vector<int32_t>& ids) {
+    std::vector<double> out;
+    for (int32_t id : ids) out.push_back(Get(id, bv::image_alpha));
+    return out;
+}
+
+// Points at a square, 100 pixels in from its position, and clicks it.
+void ClickShape(GameHarness& h, int32_t id) {
+    h.MouseTo(static_cast<int>(Get(id, bv::x) + 100), static_cast<int>(Get(id, bv::y) + 100));
     h.Step(1);
     h.Click(harness::mb::Left);
 }
@@ -119,18 +137,20 @@
     EnterTutorial(h, 0);
     const int32_t faker = FakerShape(h);
     ASSERT_NE(faker, -1);
-    for (int32_t id : All(h, obj::o_shape)) {
-        if (id == faker) continue;
-        ClickAt(h, Get(id, bv::x) + 100, Get(id, bv::y) + 100);
+    const std::vector<int32_t> plain = PlainShapes(h, faker);
+    ASSERT_EQ(plain.size(), 8u);
+    for (int32_t id : plain) {
+        SCOPED_TRACE(testing::Message() << "plain square at " << Get(id, bv::x) << ", " << Get(id, bv::y));
+        ClickShape(h, id);
         EXPECT_EQ(Num(h.Global(v::cursorhover)), 0) << "no hover";
         EXPECT_EQ(Get(id, v::accusedstate), 0);
-        break;
-    }
-    h.Step(2);
-    EXPECT_EQ(h.Count(obj::o_validation), 0) << "no pick judged";
-    EXPECT_EQ(Num(h.Global(v::points)), 0);
-
-    ClickAt(h, Get(faker, bv::x) + 100, Get(faker, bv::y) + 100);
+        h.Step(2);
+        EXPECT_EQ(h.Count(obj::o_validation), 0) << "no pick judged";
+        EXPECT_EQ(Num(h.Global(v::points)), 0);
+        EXPECT_EQ(Num(h.Global(v::won)), 0);
+    }
+
+    ClickShape(h, faker);
     EXPECT_THAT(h.Errors(), IsEmpty());
     EXPECT_EQ(Num(h.Global(v::won)), 1);
     EXPECT_EQ(Num(h.Global(v::points)), 5);
@@ -144,7 +164,7 @@
     const int32_t second = FakerShape(h);
     ASSERT_NE(second, -1);
     EXPECT_EQ(Get(second, v::stage), 2);
-    ClickAt(h, Get(second, bv::x) + 100, Get(second, bv::y) + 100);
+    ClickShape(h, second);
     EXPECT_EQ(Num(h.Global(v::points)), 10);
 
     h.SetGlobal(v::won, 0);
@@ -156,16 +176,36 @@
 }
 
 // After the win the plain squares fade from 1 to 0.5 in 10 steps and stay;
-// the faker keeps full strength.
+// the faker keeps full strength. Followed step by step: no square jumps to
+// its end value or brightens again on the way.
 TEST(Tutorial, AfterTheWinThePlainSquaresFadeToHalf) {
     GameHarness h({.seed = 5});
     ASSERT_TRUE(h.Started());
     EnterTutorial(h, 5);
     const int32_t faker = FakerShape(h);
     ASSERT_NE(faker, -1);
-    ClickAt(h, Get(faker, bv::x) + 100, Get(faker, bv::y) + 100);
+    const std::vector<int32_t> plain = PlainShapes(h, faker);
+    ASSERT_EQ(plain.size(), 8u);
+    for (double alpha : Alphas(plain)) EXPECT_NEAR(alpha, 1, 1e-6) << "before the win";
+    ClickShape(h, faker);
     ASSERT_EQ(Num(h.Global(v::won)), 1);
-    h.Step(30);
+    // The click's two frames are too few for the whole fade.
+    std::vector<double> last = Alphas(plain);
+    for (double alpha : last) EXPECT_GT(alpha, 0.5 + 1e-6) << "half reached at once";
+    for (int step = 1; step <= 30; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        h.Step(1);
+        const std::vector<double> now = Alphas(plain);
+        for (size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_LE(now[k], last[k] + 1e-6) << "brighter again";
+            // An even fade takes 0.05 a step; twice that is a jump.
+            EXPECT_LE(last[k] - now[k], 0.1 + 1e-6) << "a jump";
+            EXPECT_GE(now[k], 0.5 - 1e-6) << "below half";
+        }
+        EXPECT_NEAR(Get(faker, bv::image_alpha), 1, 1e-6) << "the faker dimmed";
+        last = now;
+        if (::testing::Test::HasFailure()) break;
+    }
     for (int32_t id : All(h, obj::o_shape)) EXPECT_NEAR(Get(id, bv::image_alpha), id == faker ? 1 : 0.5, 1e-6);
     // A plain square drawn at its own alpha; the drawing alpha back at 1.
     h.Calls().Clear();
